The screen test for the disk page's pie checks the slice colours for a single set of shares. A chart that ignores the shares it is given, or keeps its old slices when it is drawn again, would still pass. Please have the test also cover drawing again into the same image with different shares, and make a failure say which drawing it belongs to.

The pie test takes its colours at three fixed angles. The pixel at 90 degrees must match `kSystemSliceColor`, the pixel at 225 degrees must match `kRamDiskSliceColor`, and the pixel at 315 degrees must match neither. All three pixels come from one screenshot, so they describe one drawing. A chart with hard-wired slice angles would satisfy them, and so would one that draws correctly the first time and never changes afterwards. That second case matters because `TUiDisk` holds a single pie image and has `UpdateMemoryChart` and `PreviewPlannedSize`, so the page probably redraws that same image whenever the disks or the planned size change.

I want a second drawing into the same `TImage` rather than a separate test with a fresh image. A fresh image would catch hard-wired angles but not stale contents, while reusing `pie` catches both. The colour checks are the same for both drawings, so I move them into a local lambda, `expect_slices`, which takes the screenshot and the three angles. The existing checks keep their angles and colours and become its first call. Copying the four expectations would also work, but then two copies would have to stay in step.

The shares for the second drawing are System 25 and RAM disks 50, which puts System at 0 to 90 degrees and RAM disks at 90 to 270 degrees. The useful sample is 135 degrees. With the first shares, System 50 and RAM disks 25, that angle lies in the System slice, and with the second shares it lies in the RAM disk slice. If the old picture stayed on the screen, the pixel at 135 degrees would still have the System colour and the RAM disk check would fail. The present lines take no pixel after a redraw, so they would report nothing. The exact middle of the new RAM disk slice, 180 degrees, is a worse choice because it is the edge between the two slices in the first drawing, so a stale pixel there could have either colour.

The other two angles are simpler. 45 degrees is the middle of the smaller System slice, and 315 degrees remains the middle of the free part in both drawings. I deliberately keep the free part the same, so the second drawing pins down the edge between System and RAM disks and does not test a growing or shrinking free part. The sample points are reused for the redrawn picture, which relies on the picture keeping its size. It probably does, since both drawings use the same skin.

The second drawing needs its own `Repaint`, a short `PumpFor` and a new screenshot, because the first screenshot holds pixels already read. A `SCOPED_TRACE` with the shares tells the two drawings apart when a colour check fails. The comment above the test says the colours are sampled at the middles of the slices, which is no longer true for 135 degrees, so its wording has to change as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // The chart's own drawing, with the real skin (the flat skin's ring is an opaque square):
-// slice colours sampled at their middles, away from the ring and the edges.
+// slice colours sampled well inside the slices, away from the ring and the edges. Drawing
+// again into the same image with other shares must move the slices.
 TEST_F(DiskPageFake, PieSlicesOnTheScreen) {
   const std::wstring unix_folder = MEMVAULT_REAL_SKIN_DIR;
   std::wstring skin = L"Z:" + unix_folder + L"/";
@@ -39,12 +40,29 @@
     }
     return true;
   };
-  const TPoint system = at(90), ramdisk = at(225), free_at = at(315);
-  EXPECT_TRUE(close_to(shot.Pixel(system.X, system.Y), disk_page::kSystemSliceColor)) << std::hex << shot.Pixel(system.X, system.Y);
-  EXPECT_TRUE(close_to(shot.Pixel(ramdisk.X, ramdisk.Y), disk_page::kRamDiskSliceColor)) << std::hex << shot.Pixel(ramdisk.X, ramdisk.Y);
-  const TColor grey = shot.Pixel(free_at.X, free_at.Y);
-  EXPECT_FALSE(close_to(grey, disk_page::kSystemSliceColor)) << std::hex << grey;
-  EXPECT_FALSE(close_to(grey, disk_page::kRamDiskSliceColor)) << std::hex << grey;
+  // The angles are degrees clockwise from the top, one inside each part of the pie.
+  const auto expect_slices = [&](const char* shares, const TScreenShot& screen, double system_angle,
+                                 double ramdisk_angle, double free_angle) {
+    SCOPED_TRACE(shares);
+    const TPoint system = at(system_angle), ramdisk = at(ramdisk_angle), free_at = at(free_angle);
+    const TColor system_color = screen.Pixel(system.X, system.Y);
+    const TColor ramdisk_color = screen.Pixel(ramdisk.X, ramdisk.Y);
+    const TColor grey = screen.Pixel(free_at.X, free_at.Y);
+    EXPECT_TRUE(close_to(system_color, disk_page::kSystemSliceColor)) << std::hex << system_color;
+    EXPECT_TRUE(close_to(ramdisk_color, disk_page::kRamDiskSliceColor)) << std::hex << ramdisk_color;
+    EXPECT_FALSE(close_to(grey, disk_page::kSystemSliceColor)) << std::hex << grey;
+    EXPECT_FALSE(close_to(grey, disk_page::kRamDiskSliceColor)) << std::hex << grey;
+  };
+  expect_slices("System 50, RAM disks 25", shot, 90, 225, 315);
+
+  // The same image again: System 0..90, RAM disks 90..270. 135 degrees was System before.
+  disk_page::DrawPie(pie, gdiplus, skin, 25, 50);
+  ASSERT_FALSE(pie->Picture()->Bitmap()->Empty());
+  pie->Repaint();
+  PumpFor(200);
+  TScreenShot redrawn;
+  ASSERT_TRUE(redrawn.Take(TRect(0, 0, 660, 540)));
+  expect_slices("System 25, RAM disks 50", redrawn, 45, 135, 315);
 }
 
 // ---- Against memvault.sys ----
